The body-mark dialog gives no direct sign of what OK is going to take over. The eight thumbnails look the same whichever one is chosen, so users have to recognise the picture in the large preview, and the probe marker's angle can only be judged by eye.

The chosen thumbnail and its key label should stand out, both when the dialog opens and after a click or a key changes the choice. The marker's angle should be readable in degrees, with a pointer turned the same way as the marker, next to the turn buttons. Existing controls keep their places and behaviour.

The picker already holds everything I need: `m_nBodyMark` is the chosen picture and `m_dMarkAngle` is the angle, both public and reachable through `CSaveDlg::Picker()`. The dialog just never shows them as such. `Redraw` renders the preview into `m_imgPreview` and refreshes the preview window, and that is the only place where the state becomes visible.

The thumbnails are the clearest gap. `CThumbnail` paints `m_imgPicture` as it was handed over and keeps neither its index nor its owner in a member of its own; the click lambda captures both, and otherwise they only go into the window's id and parent. Its painting therefore takes no account of whether it is the chosen one, and nothing in `Redraw` would ask it to repaint anyway. The label below is an anonymous `wxStaticText` created in the constructor loop, with no pointer kept, so it cannot change either.

Take a picker that opens with its default values, `m_nBodyMark` 1 and `m_dMarkAngle` 10.0. Today all eight thumbnails are painted plainly and all eight labels use the same font, while the number 10 appears nowhere. With the new lines, the thumbnail with index 1 gets a frame, its label, formatted with the number 2, turns bold, and the dial between the turn buttons reads 10°.

I let each thumbnail compare its own index with the picker instead of having the click handler mark the thumbnail that was clicked. The choice can also change by key, and it is already set when the dialog opens, so marking on click would miss those cases. `Redraw` is the natural place for the update, because the file's opening comment already ties it to every change the picker reports.

`UpdateMarked` returns early when the state is the same as before. `Redraw` probably also runs for every accepted mouse move during a drag, and setting a font and repainting eight windows each time would be wasteful. When the choice goes from 1 to 7, only those two thumbnails and their labels change. The member starts as false, so the first `Redraw` marks exactly the one that matches.

The thumbnail now creates its own label, since the frame and the bold text have to change together. The label remains a child of the dialog and not of the thumbnail, because it is 52 pixels wide against the thumbnail's 40 and would be clipped inside it. Position, size, text and creation order stay as they are in the loop today. I keep it a `wxStaticText`, so anything that looks for such a label still finds one.

One detail of `wxStaticText` matters here. By default, `SetFont` may resize the control to its text, which would shrink the label to the width of its caption and spoil the centring. I therefore add `wxST_NO_AUTORESIZE`. I also keep the plain font from creation and derive the bold one from it, so that unmarking restores exactly the font the label started with.

The frame is drawn inside the 40 x 42 window instead of around it. Enlarging the window would change the size that `Thumbnail(index)` hands out and eat into the gap to the neighbour. The cost is three pixels of picture on each edge while it is chosen: two rings of amber and one dark ring inside them, which keeps the amber distinct on a light picture. `Render` works on a copy, so the stored picture stays intact.

`CTurnButton::Render` already draws rings of this kind, with a loop that relies on `kTurnSize` and on a square image. I move that into `DrawRing`, which takes both dimensions from the image. The corners need care. In the present loop, the upper-right corner of ring 0 at (55, 0) is first written with `bottomRight` at k = 0 and then overwritten with `topLeft` at k = 55, and the lower-left corner goes the same way. `DrawRing` writes the bottom and right edges first and the top and left edges afterwards, so these two corners still take `topLeft`, while (55, 55) keeps `bottomRight`. The bevel comes out pixel for pixel the same.

For the angle I want both a number and a direction. The number alone does not tell which way the angle counts, and the picker's header does not say so either. I do not guess a sign for a sine and cosine. The needle takes its direction from `MarkerCorners()`, from the lower-left corner to the upper-left one, so the dial follows the same geometry as the marker. Those corners are whole pixels and the marker's side is about 22 pixels, 64 divided by 2.9, so a rounding error moves the tip of a 20 pixel needle by only about one pixel. If the two corners ever coincide, the needle collapses to the centre instead of dividing by zero.

The text needs a fixed range, since I cannot tell from the header whether the picker wraps its angle. `ShownDegrees` rounds first and reduces modulo 360 afterwards, so 359.6 becomes 0 and never shows as 360. A value of -5 shows as 355, and 365 shows as 5. This concerns the display only; the picker's own value is read and never written.

The dial fits without moving anything. The left turn button ends at x = 408 and the right one starts at 472, so a 56 pixel window at 412 leaves 4 pixels on each side. Its round face sits level with the buttons from y = 60 to 116, and the degrees stand in a 24 pixel row above it. Putting the text below would run into the turn labels at 124. Painting goes through `wxAutoBufferedPaintDC`, because clearing and then drawing directly could flicker while a turn repeats.

The class declaration stays as it is, so the dial gets no member. I give it the id right after the eight thumbnails, 1089, and `Redraw` finds it with `FindWindow`. It reads the picker when it paints, and like the other custom controls it refuses focus, so keys keep going to the dialog. The cast from `wxWindow*` to `CThumbnail*` in `Redraw` is safe because the constructor loop fills `m_apThumbs` with nothing else.

A test can open the dialog on a picker with `m_nBodyMark` 1 and check that exactly one of the key labels is bold, then call `ThumbnailClicked(7)` and check that the bold one has moved to the eighth. It should also pin that the thumbnail and label sizes do not change with the choice, and that the dial does not overlap the windows returned by `TurnButton`. The frame and the needle need a look on screen, or a captured window, since their classes are local to this source.

@@ -1,16 +1,22 @@
 /*
- * Builds the body-mark dialog: a preview, eight thumbnails, two turn buttons and an OK button, all
+ * Builds the body-mark dialog: a preview, eight thumbnails, two turn buttons with an angle dial
+ * between them and an OK button, all
  * placed by hand on a fixed 600 x 400 client area. The child windows only forward mouse input to
  * CSaveDlg, which passes it to the shared CBodyMarkPicker and re-renders the preview through
  * CBodyMarkPreview whenever the picker reports a change. Pressing a turn button, or a press the
  * picker accepts in the preview, captures the mouse, and every release path funnels into
  * ReleaseAll. A 100 ms timer drives repeated turns, and a char hook sends every key to the picker.
+ * Redraw also brings the thumbnails and the dial up to date, so the chosen picture and the marker's
+ * angle are shown however they were changed.
  */
 #include "app/SaveDlg.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 #include "app/IconLoader.h"
 #include "app/WxImage.h"
@@ -45,6 +51,17 @@
 const wxPoint kTurnRightAt{472, 60};
 constexpr int kTurnLabelTop = 124;
 constexpr int kTurnLabelWidth = 130;
+// The angle dial stands in the gap between the turn buttons (x from 408 to 472) with 4 pixels to
+// spare on each side. Its round face is level with the buttons; the degrees stand above it.
+constexpr int kDialId = CSaveDlg::kFirstThumbId + 8;  // the id after the last thumbnail's
+constexpr int kDialSize = 56;
+constexpr int kDialTextHeight = 24;
+const wxPoint kDialAt{412, 60 - kDialTextHeight};
+constexpr int kNeedleLength = 20;
+constexpr int kNeedleTail = 8;
+// The chosen thumbnail's frame, and the dark line that sets it off from a light picture.
+constexpr uint32_t kMarkedFrame = MakePixel(255, 170, 0);
+constexpr uint32_t kMarkedEdge = MakePixel(20, 20, 20);
 const wxRect kOkRect{505, 360, 80, 28};
 const wxSize kClient{600, 400};
 
@@ -59,6 +76,29 @@
     wxPaintDC dc(window);
     if (!image.empty())
         ::PaintImage(dc, image);
+}
+
+// Draws a one-pixel ring `inset` pixels inside the image's edge. The top and left edges are written
+// last, so the top-right and bottom-left corners take topLeft, while the bottom-right corner takes
+// bottomRight.
+void DrawRing(Image32& img, int inset, uint32_t topLeft, uint32_t bottomRight) {
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    for (int x = inset; x <= right; ++x)
+        img.At(x, bottom) = bottomRight;
+    for (int y = inset; y <= bottom; ++y)
+        img.At(right, y) = bottomRight;
+    for (int x = inset; x <= right; ++x)
+        img.At(x, inset) = topLeft;
+    for (int y = inset; y <= bottom; ++y)
+        img.At(inset, y) = topLeft;
+}
+
+// The angle as whole degrees from 0 to 359. Rounding comes first, so 359.6 gives 0 rather than 360;
+// a negative angle counts back from 360, so -5 gives 355.
+int ShownDegrees(double angle) {
+    const int degrees = static_cast<int>(std::lround(angle) % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Arrows and Enter from both the main keys and the keypad map to one code each. F1 to F11 keep
@@ -165,19 +205,9 @@
                 for (int x = 0; x < m_imgPicture.width(); ++x)
                     img.SetClipped(x + 3 + offset, y + 3 + offset, m_imgPicture.At(x, y));
         }
-        // Ring i covers k from i to 55 - i. The top-right and bottom-left corners are written last
-        // by the top/left writes at k = 55 - i, so they take topLeft, while (55 - i, 55 - i) takes
-        // bottomRight.
-        for (int i = 0; i < 2; ++i) {
-            const uint32_t topLeft = sunken ? dark : light;
-            const uint32_t bottomRight = sunken ? light : dark;
-            for (int k = i; k < kTurnSize - i; ++k) {
-                img.At(k, i) = topLeft;
-                img.At(i, k) = topLeft;
-                img.At(k, kTurnSize - 1 - i) = bottomRight;
-                img.At(kTurnSize - 1 - i, k) = bottomRight;
-            }
-        }
+        // Lit from the upper left when raised, the other way round when sunken.
+        for (int i = 0; i < 2; ++i)
+            DrawRing(img, i, sunken ? dark : light, sunken ? light : dark);
         return img;
     }
 
@@ -196,23 +226,123 @@
 
 namespace {
 
-// A thumbnail: the body picture shrunk; a click chooses it.
+// A thumbnail: the body picture shrunk, with its key label below; a click chooses it. The one the
+// picker has chosen wears a frame and a bold label.
 class CThumbnail : public wxWindow {
 public:
-    // The window id is kFirstThumbId + index, and the click lambda captures owner and index by
-    // value, so no member is needed for either.
+    // The window id is kFirstThumbId + index. The label is the dialog's child rather than the
+    // thumbnail's, because it is wider than the thumbnail and would be clipped inside it.
     CThumbnail(CSaveDlg* owner, int index, Image32 picture, const wxPoint& at)
         : wxWindow(owner, CSaveDlg::kFirstThumbId + index, at, wxSize(kThumbWidth, kThumbHeight),
                    wxBORDER_NONE),
+          m_pOwner(owner),
+          m_nIndex(index),
           m_imgPicture(std::move(picture)) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintImage(this, m_imgPicture); });
-        Bind(wxEVT_LEFT_DOWN, [owner, index](wxMouseEvent&) { owner->ThumbnailClicked(index); });
+        // Format receives index + 1, so the labels run from 1 to 8. Without wxST_NO_AUTORESIZE a
+        // change of font would shrink the label to its text and lose the centring.
+        m_pLabel = new wxStaticText(
+            owner, wxID_ANY,
+            wxString::FromUTF8(
+                platform::Format(resources::LoadString(kStrFunctionKeyLabel).c_str(), index + 1)),
+            wxPoint(at.x - 6, kThumbLabelTop), wxSize(kThumbWidth + 12, -1),
+            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        m_fontPlain = m_pLabel->GetFont();
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintImage(this, Render()); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_pOwner->ThumbnailClicked(m_nIndex); });
     }
     bool AcceptsFocus() const override { return false; }
 
+    // Takes the choice over from the picker. Called on every Redraw, also while the marker is
+    // dragged, so it does nothing unless this thumbnail's own state changes.
+    void UpdateMarked() {
+        const bool marked = m_pOwner->Picker().m_nBodyMark == m_nIndex;
+        if (marked == m_bMarked)
+            return;
+        m_bMarked = marked;
+        m_pLabel->SetFont(marked ? m_fontPlain.Bold() : m_fontPlain);
+        m_pLabel->Refresh();
+        Refresh(false);
+    }
+
+    // The frame covers the picture's outer three pixels, so the window keeps its size.
+    Image32 Render() const {
+        Image32 img = m_imgPicture;
+        if (m_bMarked) {
+            DrawRing(img, 0, kMarkedFrame, kMarkedFrame);
+            DrawRing(img, 1, kMarkedFrame, kMarkedFrame);
+            DrawRing(img, 2, kMarkedEdge, kMarkedEdge);
+        }
+        return img;
+    }
+
 private:
+    CSaveDlg* m_pOwner;
+    int m_nIndex;
     Image32 m_imgPicture;
+    wxStaticText* m_pLabel = nullptr;
+    wxFont m_fontPlain;
+    bool m_bMarked = false;
+};
+
+// The marker's angle: the degrees, and below them a dial whose needle points the way the marker's
+// upper side does. It only shows the picker's state and takes no input.
+class CAngleDial : public wxWindow {
+public:
+    explicit CAngleDial(CSaveDlg* owner)
+        : wxWindow(owner, kDialId, kDialAt, wxSize(kDialSize, kDialTextHeight + kDialSize), wxBORDER_NONE),
+          m_pOwner(owner) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CAngleDial::OnPaint, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // The point `distance` pixels from `centre` along the marker's left side, from its lower-left to
+    // its upper-left corner; a negative distance goes the other way. Taking the direction from the
+    // corners keeps the needle's sense of rotation the same as the marker's.
+    wxPoint AlongMarker(const wxPoint& centre, int distance) const {
+        const auto corners = m_pOwner->Picker().MarkerCorners();
+        const double dx = corners[0].x - corners[2].x;
+        const double dy = corners[0].y - corners[2].y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0)
+            return centre;
+        return wxPoint(centre.x + static_cast<int>(std::lround(dx * distance / length)),
+                       centre.y + static_cast<int>(std::lround(dy * distance / length)));
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(m_pOwner->GetBackgroundColour()));
+        dc.Clear();
+
+        // The two escaped bytes are the degree sign in UTF-8.
+        const int degrees = ShownDegrees(m_pOwner->Picker().m_dMarkAngle);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(m_pOwner->GetForegroundColour());
+        dc.DrawLabel(wxString::FromUTF8(platform::Format("%d\xC2\xB0", degrees)),
+                     wxRect(0, 0, kDialSize, kDialTextHeight), wxALIGN_CENTRE);
+
+        // The face, with a tick at each quarter turn.
+        const wxPoint centre(kDialSize / 2, kDialTextHeight + kDialSize / 2);
+        const int radius = kDialSize / 2 - 2;
+        const int tick = radius - 4;
+        dc.SetPen(wxPen(wxColour(105, 105, 105)));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawCircle(centre, radius);
+        for (const wxPoint& way : {wxPoint(0, -1), wxPoint(1, 0), wxPoint(0, 1), wxPoint(-1, 0)})
+            dc.DrawLine(centre.x + way.x * tick, centre.y + way.y * tick, centre.x + way.x * radius,
+                        centre.y + way.y * radius);
+
+        // The needle, with a short tail behind the hub.
+        const wxColour needle(200, 40, 40);
+        dc.SetPen(wxPen(needle, 2));
+        dc.DrawLine(AlongMarker(centre, -kNeedleTail), AlongMarker(centre, kNeedleLength));
+        dc.SetBrush(wxBrush(needle));
+        dc.DrawCircle(centre, 2);
+    }
+    CSaveDlg* m_pOwner;
 };
 
 }  // namespace
@@ -254,15 +384,11 @@
         }
         const int x = kThumbLeft + i * kThumbPitch;
         m_apThumbs[static_cast<size_t>(i)] = new CThumbnail(this, i, std::move(thumb), wxPoint(x, kThumbTop));
-        // Format receives i + 1, so the labels run from 1 to 8.
-        new wxStaticText(
-            this, wxID_ANY,
-            wxString::FromUTF8(platform::Format(resources::LoadString(kStrFunctionKeyLabel).c_str(), i + 1)),
-            wxPoint(x - 6, kThumbLabelTop), wxSize(kThumbWidth + 12, -1), wxALIGN_CENTRE_HORIZONTAL);
     }
 
     m_apTurn[0] = new CTurnButton(this, kTurnLeftId, false, kTurnLeftAt);
     m_apTurn[1] = new CTurnButton(this, kTurnRightId, true, kTurnRightAt);
+    new CAngleDial(this);  // Redraw finds it by its id
     new wxStaticText(this, wxID_ANY, Text(kStrTurnLeftLabel),
                      wxPoint(kTurnLeftAt.x + kTurnSize / 2 - kTurnLabelWidth / 2, kTurnLabelTop),
                      wxSize(kTurnLabelWidth, -1), wxALIGN_CENTRE_HORIZONTAL);
@@ -306,11 +432,17 @@
 }
 
 // The render goes into m_imgPreview, which the preview window's paint handler reads.
-// Refresh(false) skips erasing, matching the paint-style background.
+// Refresh(false) skips erasing, matching the paint-style background. The thumbnails and the dial
+// follow the picker here too; the constructor fills m_apThumbs with CThumbnail windows only, and
+// does so before its first Redraw.
 void CSaveDlg::Redraw() {
     m_imgPreview = m_preview.Render(m_picker);
     if (m_pPreviewWindow)
         m_pPreviewWindow->Refresh(false);
+    for (wxWindow* thumb : m_apThumbs)
+        static_cast<CThumbnail*>(thumb)->UpdateMarked();
+    if (wxWindow* dial = FindWindow(kDialId))
+        dial->Refresh(false);
 }
 
 // The mouse is captured only when the picker accepts the press, so presses it ignores leave the
